The decimal reading behind parseHundredths works out the same text more than once. One step finds where the number ends and discards what it learned, the next checks the sign again, and for a number beyond a double, a third searches again for the point, the exponent and its sign. The digit limit for whole numbers and the one for exponents are also written separately and differ. Someone changing the accepted number format has to keep these readings in agreement by hand. I want the format read in one place and one digit limit, with parseHundredths and parseWholeNumber giving the same results as today.

The decimal path has three stages that pass a bare string_view between them. decimalPrefix walks over the sign, the digits, the point and the exponent, and returns the stretch of text that they cover. While walking it knows where each part starts and ends, but it returns none of that. Each later stage that needs a part therefore has to find it again in the characters.

readDecimal is the first to repeat work. It tests the first character for '+' or '-' once more, remembers whether the number is negative, and drops the sign before calling from_chars. That matches what decimalPrefix accepted, but only because both functions contain the same test.

beyondRange repeats much more. It runs when from_chars reports result_out_of_range, and it has to choose between infinity and zero. To do so it looks for 'e' or 'E' again, tracks the point with afterPoint, tracks the first nonzero digit with significant, and checks the character after the exponent letter for a minus. It is effectively a second parser for the format, and it runs only on extreme input, so a mismatch with decimalPrefix could easily go unnoticed.

There is a smaller duplication in how digits become an integer. parseWholeNumber clamps its magnitude to Int32Max + 1 after every digit. The exponent loop in beyondRange instead stops accepting digits once the value is no longer below Int32Max, so it can end well above that limit. Both loops want the same thing, a value that cannot overflow int64_t however many digits follow, and one rule can serve both.

I make the scan return what it finds. A small struct, DecimalNumber, holds the sign, the unsigned text in the form that from_chars reads, the digits before the point, the digits after it, and the signed exponent. scanDecimal takes over the job of decimalPrefix and fills the struct as it advances. The string_view members refer to the caller's text, so nothing is copied, and the struct lives only within the parseHundredths call.

I considered a narrower version in which beyondRange receives just the position of the exponent. That would remove one search, but the sign would still be tested twice, and the walk over the point and the leading zeros would remain. I also considered building the double from the separate parts and dropping from_chars. That would put correct rounding at risk for no benefit, so from_chars still receives the same unsigned characters as it does now.

With the parts at hand, beyondRange becomes a short calculation. If the digits before the point contain a nonzero digit, the magnitude is the count of those digits after their leading zeros. Otherwise it is minus the count of leading zeros after the point. Adding the exponent and comparing the sum with 0 gives the choice between HUGE_VAL and 0.0, which is the comparison made today.

Take "1e400", which is too large for a double. Today beyondRange counts one significant digit, reads the exponent as 400, and gets 401, so it returns HUGE_VAL and parseHundredths returns Int32Max. In the new form whole is "1", fraction is empty and exponent is 400. The sum is again 401 and the result is the same. For "-1e400" the negative flag now comes from the scan, and readDecimal still returns negative infinity.

Take "0.001e-400" for the other direction. Today the zero before the point leaves magnitude alone and the two zeros after it bring it to -2, so with the exponent the sum is -402 and the answer is 0.0. In the new form whole is "0", which is all zeros, and fraction is "001" with two leading zeros. That gives -2 and then -402 again, so the value is still 0.0.

The shared digit helper, saturatedValue, clamps at Int32Max + 1 as parseWholeNumber does now. That limit matters there, because its negative is exactly Int32Min and a negative number can still reach the bottom of the range. For "2147483649" the magnitude becomes 2147483648 both before and after, and the function returns Int32Max. When no digit follows the sign, the helper gets an empty view and gives 0, as the loop does today.

For exponents the intermediate value does change. With "1e99999999999" the present loop stops at 9999999999, while the helper stops at 2147483648. The result does not change, because beyondRange asks only whether the sum is above 0. The two limits could lead to different answers only if about two thousand million digits or zeros offset the exponent. parseFieldText passes on at most 20 characters, so no field text comes near that.

Incomplete texts need care, because the scan decides what counts as a number. A lone "." or "-" has no digit on either side of a point, so scanDecimal returns an empty DecimalNumber, and parseHundredths checks for empty unsignedText before reading. "5." keeps its point in the text handed to from_chars, as now. In "2.5e" or "2.5e+" no digit follows the exponent letter, so the exponent stays 0 and the number ends before the letter.

The leading zero count relies on find_first_not_of returning npos when every character is '0' or the view is empty. Taking the minimum with the view's size turns npos into the full length, so whole parts such as "" and "000" both give magnitude 0 and move the decision to the fraction. std::min needs the algorithm header, which becomes a new include. A number that is zero throughout, such as "0e999", should not get this far, since from_chars can represent it.

Because the intent is unchanged results, the tests should pin down the points where the old stages met. I would check parseHundredths with "1e400", "-1e400", "0.001e-400", "1e99999999999", "2.5e+", "." and "5.", and parseWholeNumber with "2147483648", "-2147483648" and a bare sign. The existing checks already require every shown value to parse back to itself, and they should pass as they are. Neither public signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "settings/FieldParse.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of `digits`, which holds nothing but digits, saturated at Int32Max + 1: the negative
+// of that is Int32Min, and further digits cannot bring it back.
+int64_t saturatedValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), int64_t{Int32Max} + 1);
+    }
+    return value;
+}
+
+std::size_t leadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 std::size_t skipBlanks(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) {
@@ -35,84 +50,79 @@
     return pos;
 }
 
+// A decimal number taken apart. The views point into the text it was found in.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view unsignedText; // all but the sign, as from_chars reads it
+    std::string_view whole;        // the digits before the point
+    std::string_view fraction;     // the digits after the point
+    int64_t exponent = 0;          // signed, its digits read by saturatedValue
+};
+
 // The longest prefix of `text` (after its blanks) that reads as a decimal number: sign, digits,
 // an optional point with digits, an optional exponent. Hexadecimal numbers, "inf" and "nan" are
-// not numbers here. Empty when the text holds no number.
-std::string_view decimalPrefix(std::string_view text) {
-    const std::size_t start = skipBlanks(text);
-    std::size_t pos = start;
+// not numbers here. The unsignedText is empty when the text holds no number.
+DecimalNumber scanDecimal(std::string_view text) {
+    DecimalNumber number;
+    std::size_t pos = skipBlanks(text);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t intStart = pos;
+    const std::size_t start = pos;
     pos = skipDigits(text, pos);
-    std::size_t digits = pos - intStart;
+    number.whole = text.substr(start, pos - start);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fracStart = pos + 1;
         const std::size_t fracEnd = skipDigits(text, fracStart);
-        if (digits > 0 || fracEnd > fracStart) {
-            digits += fracEnd - fracStart;
+        if (!number.whole.empty() || fracEnd > fracStart) {
+            number.fraction = text.substr(fracStart, fracEnd - fracStart);
             pos = fracEnd;
         }
     }
-    if (digits == 0) {
+    if (number.whole.empty() && number.fraction.empty()) {
         return {};
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
+        bool negativeExponent = false;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
+            negativeExponent = text[exp] == '-';
             ++exp;
         }
         const std::size_t expEnd = skipDigits(text, exp);
         if (expEnd > exp) {
+            const int64_t exponent = saturatedValue(text.substr(exp, expEnd - exp));
+            number.exponent = negativeExponent ? -exponent : exponent;
             pos = expEnd;
         }
     }
-    return text.substr(start, pos - start);
+    number.unsignedText = text.substr(start, pos - start);
+    return number;
 }
 
 // strtod's answer for a number beyond a double: infinity when it is too large, 0 when too small.
 // Which one it is follows from where its first significant digit sits, moved by the exponent.
-double beyondRange(std::string_view number) {
-    int64_t magnitude = 0;
-    bool afterPoint = false;
-    bool significant = false;
-    std::size_t pos = 0;
-    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-        if (number[pos] == '.') {
-            afterPoint = true;
-        } else if (significant || number[pos] != '0') {
-            significant = true;
-            magnitude += afterPoint ? 0 : 1;
-        } else if (afterPoint) {
-            --magnitude; // a zero before the first significant digit, after the point
-        }
+double beyondRange(const DecimalNumber& number) {
+    int64_t magnitude = static_cast<int64_t>(number.whole.size() - leadingZeros(number.whole));
+    if (magnitude == 0) {
+        // the zeros before the first significant digit, after the point
+        magnitude = -static_cast<int64_t>(leadingZeros(number.fraction));
     }
-    int64_t exponent = 0;
-    const bool negativeExponent = pos + 1 < number.size() && number[pos + 1] == '-';
-    for (++pos; pos < number.size(); ++pos) {
-        if (isDigit(number[pos]) && exponent < Int32Max) {
-            exponent = exponent * 10 + (number[pos] - '0');
-        }
-    }
-    return magnitude + (negativeExponent ? -exponent : exponent) > 0 ? HUGE_VAL : 0.0;
+    return magnitude + number.exponent > 0 ? HUGE_VAL : 0.0;
 }
 
-// The number as decimalPrefix found it, always with '.' as the decimal point: from_chars ignores
+// The number as scanDecimal found it, always with '.' as the decimal point: from_chars ignores
 // the locale, which the toolkit sets for the whole process, so a comma locale cannot change
 // what 2.50 means.
-double readDecimal(std::string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+double readDecimal(const DecimalNumber& number) {
+    const std::string_view digits = number.unsignedText;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         value = beyondRange(number);
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -124,13 +134,7 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    int64_t magnitude = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > int64_t{Int32Max} + 1) {
-            magnitude = int64_t{Int32Max} + 1; // saturated; further digits cannot bring it back
-        }
-    }
+    const int64_t magnitude = saturatedValue(text.substr(pos, skipDigits(text, pos) - pos));
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > Int32Max) {
         return Int32Max;
@@ -139,8 +143,8 @@
 }
 
 int32_t parseHundredths(std::string_view text) {
-    const std::string_view number = decimalPrefix(text);
-    const double read = number.empty() ? 0.0 : readDecimal(number);
+    const DecimalNumber number = scanDecimal(text);
+    const double read = number.unsignedText.empty() ? 0.0 : readDecimal(number);
     // Beyond single precision's range the product is beyond 32 bits anyway.
     if (read > FLT_MAX) {
         return Int32Max;
